Reading `enabled` from the query of a change-tracking request first collects every item of the query into a list, although the items are looked at one after another and the walk can end before the last one. The JSON text of the tracking state likewise starts from a short string and is reallocated as it grows. Both happen once per request, so the cost is paid for each call. Reading the flag should need no list of the items, and the state text should normally take one allocation. Accepted values, refusals, the early end of the walk and the JSON text stay as they are.

`enabled_parameter` loops over `web::query_items(*query)`, which returns a `std::vector<web::QueryItem>`. The whole query is therefore split, and the vector allocated on the heap, before the first item is examined. The loop itself needs far less. It looks at one item at a time, carries only the `enabled` flag from one item to the next, and can leave through the `break` on a value with a further "=" or through the `EnabledRefused` return. The handler that switches tracking calls this function for each of its requests, so this is the part of the request parsing worth making lean.

The comment in the loop gives a good example, `enabled=on&x=a=b&enabled=off`. Today all three items are split and stored, the first sets `enabled` to true, the second has the value `a=b` and ends the walk, and the third is never looked at. With a walker that hands out one item per call, the first call gives key `enabled` with value `on`, and the second gives key `x` with value `a=b`. The loop breaks there while `enabled=off` is still unsplit text. The answer is true in both cases, but no vector is built and the tail is not scanned.

I want the walker to be a small class local to this file, with a `next()` that returns an optional item. `PathSegments` in the request header already walks a path this way, for the same reason, so the shape is familiar in this program. Changing `web::query_items` to return something lazy would also work, but it is a shared function whose other callers probably rely on getting a vector. Searching the query directly for `enabled=` is no real alternative either, because an earlier item with a second "=" must still stop the walk and the last convertible item must still win.

The walker has to split exactly as `web::query_items` is declared to: at "&", with the key up to the first "=" and the value after it, nothing decoded. An item without "=" gets an empty value. For the query `enabled` that means key `enabled` and an empty value, which goes to `to_bool` just as it does now. Because the value starts after the first "=", a value like `a=b` keeps its inner "=", and the check that ends the walk still sees it.

Empty pieces need a moment of thought. For `enabled=on&` the walker stops after the first item because nothing is left, whereas the list might hold one more empty item. For `&&enabled=on` it hands out two items with an empty key. Neither matters here, since an empty item has no "=" in its value and its key is not `enabled`, so the loop passes over it. Removing the separator must not run past the end when the last item has none, so the length to drop is capped at what remains.

The items hold `std::string_view`s into the query, as they do today, and a refused value is copied into a `std::string` before the function returns. No view therefore outlives the text it points into through this change.

In `to_json` the string starts as `{"enabled":`, which is 11 characters, and grows by successive appends. The fixed text with both flags false is 59 characters long, so even an empty id takes the string well past its starting size, and a typical standard library probably reallocates it more than once. Reserving those 59 characters plus the size of `most_recent_id` covers the whole text whenever the id needs no escaping. An id with characters that JSON escapes can exceed the reservation, and then the string simply grows as before. I prefer to take the length from a literal of the longest fixed text, because a bare 59 would tell a reader nothing.

Tests should pin down the results, since nothing else is observable. For the parameter I would check the example from the comment, the query `enabled`, an empty query, a trailing "&", and `enabled=off&enabled=on`, where the later item wins. For the JSON I would compare the exact text with both flags false and an empty id, and once more with an id containing a double quote, which goes past the reserved size.

@@ -5,6 +5,8 @@
  * forwarded without a disk call. Errors from the disk are passed on unchanged.
  */
 #include "api/rct.h"
+
+#include <algorithm>
 
 #include "api/json_text.h"
 #include "web/http.h"
@@ -28,6 +30,27 @@
   return std::nullopt;
 }
 
+// The items of a query one at a time, each split as web::query_items splits it. Reading one
+// parameter walks them without building a list, and what follows the end of the walk is never
+// split at all.
+class QueryWalk {
+ public:
+  explicit QueryWalk(std::string_view query) : rest_(query) {}
+  // The next item, its views pointing into the query; nothing once the query is used up.
+  std::optional<web::QueryItem> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view item = rest_.substr(0, rest_.find('&'));
+    // The last item has no "&" after it to drop.
+    rest_.remove_prefix(std::min(item.size() + 1, rest_.size()));
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return web::QueryItem{item, {}};
+    return web::QueryItem{item.substr(0, equals), item.substr(equals + 1)};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 DiskAnswer answer_state(vdisk::Disk& disk) {
   auto state = disk.tracking_state();
   if (!state) return std::unexpected(state.error());
@@ -37,7 +60,12 @@
 }  // namespace
 
 std::string to_json(const vdisk::RctInfo& info) {
-  std::string out = "{\"enabled\":";
+  // The fixed text at its longest, both flags false. With the id's own length this is room for
+  // the whole answer; only an id that needs escapes can make the string grow again.
+  constexpr std::string_view longest_frame = "{\"enabled\":false,\"newer_changes\":false,\"most_recent_id\":\"\"}";
+  std::string out;
+  out.reserve(longest_frame.size() + info.most_recent_id.size());
+  out += "{\"enabled\":";
   out += info.enabled ? "true" : "false";
   out += ",\"newer_changes\":";
   out += info.newer_changes ? "true" : "false";
@@ -50,12 +78,13 @@
 std::variant<bool, EnabledRefused> enabled_parameter(std::optional<std::string_view> query) {
   bool enabled = false;
   if (!query) return enabled;
-  for (const web::QueryItem& item : web::query_items(*query)) {
+  QueryWalk items(*query);
+  while (const std::optional<web::QueryItem> item = items.next()) {
     // The walk ends here with what it has so far: `enabled=on&x=a=b&enabled=off` gives true.
-    if (item.value.find('=') != std::string_view::npos) break;
-    if (item.key != "enabled") continue;
-    std::optional<bool> value = to_bool(item.value);
-    if (!value) return EnabledRefused{std::string(item.value)};
+    if (item->value.find('=') != std::string_view::npos) break;
+    if (item->key != "enabled") continue;
+    std::optional<bool> value = to_bool(item->value);
+    if (!value) return EnabledRefused{std::string(item->value)};
     enabled = *value;
   }
   return enabled;
